When a plain Qt widget inside a frame window has the keyboard, its keys only reach the accelerators of the top-level frame. A frame nested inside that window, such as an MDI child with its own accelerator table, is passed over, so its keys do nothing there or run the outer frame's command instead.

Let such keys reach the frames around the widget within its top-level window, innermost first. The first frame whose command for the key is enabled should run it. If an inner frame has no enabled command for the key, the outer frames should still get it.

The filter finds its frame with `QlmHandlerOf(widget->window())`, which is the handler of the top-level window and nothing in between. If that handler is not a `CFrameWnd`, or its `m_hAccelTable` is null, the filter returns false and the key stays with the widget. A `CFrameWnd` that sits between the widget and the top-level window is never asked, even when it has a table of its own.

That gap matters because frames do nest in this program: an MDI child is a frame, and `LoadFrame` loads the accelerator table of its resource id. Keys typed into the layer's own child windows are offered to the window and then to its parents through `PreTranslateMessage`, so an inner frame gets its turn there. A plain Qt widget, such as the text of a hosted editor, should behave the same way, because the user cannot tell which kind of widget has the focus.

I want to collect the frames first and then try them in order. A small helper walks from the widget through `parentWidget()`, keeps each `CFrameWnd` that has an accelerator table, and stops after the first widget for which `isWindow()` is true. That is where `window()` ends too, so the top-level frame considered today is still the last candidate. Continuing past the top-level window would let a key typed in a separate window run a command of the window that owns it, which is a different feature and one I don't want to bring in here.

Simply replacing the lookup with the nearest frame would be shorter, but it would break keys that work today. An inner frame's table may well repeat bindings whose commands only the outer frame handles. `DoUpdate` with TRUE disables a command that has no update handler and no command handler on the target's route, so the inner frame would report such a command as disabled and the key would stop there. For this reason both a missing binding and a disabled command have to lead to the next frame, and the key stays with the widget only after the last frame has declined it.

Take a nested frame whose table maps Ctrl+G to command 0x8010, enabled, inside a top-level frame without a table. Today the null `m_hAccelTable` ends the filter and the widget receives Ctrl+G. With the walk, the nested frame is the single candidate, `AfxAcceleratorCommand` gives 0x8010, and that frame receives `WM_COMMAND` with a `wParam` of 0x00018010, the 1 in the high word being the accelerator's notification code.

Now suppose both frames bind Ctrl+S. If the inner frame's command is disabled and the outer one's is enabled, the outer command runs, exactly as it does now. If both are enabled, the outer command runs today and the inner one will run afterwards. That is the one case where a key that already runs a command changes its meaning, and it is the intended order. With only a top-level frame the list has one entry, and the outcome is the same as before.

The shortcut override check should stay ahead of all this and be sent once, not once per frame: whether the widget claims the key doesn't depend on which frame would take it. Collecting the frames before that check also means that a widget with no accelerator table around it is still not sent the extra event. `QlmBusyScope` has to stay around the `SendMessage` call, since the command may close the window the widget is in, and the filter must return right after it without touching the remaining frames.

A test should put a focused plain widget inside a nested frame inside a top-level frame. It should pin down an inner binding running on the inner frame, a disabled inner command falling through to an enabled outer one, and the inner command winning when both are enabled. It should also check that a key the widget accepts as its own runs no command on either frame.

@@ -9,7 +9,21 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
+
+// The frames with accelerators around the widget, innermost first, up to its
+// top-level window (an MDI child comes before the frame it lies in).
+std::vector<CFrameWnd*> AcceleratorFramesAround(QWidget* widget)
+{
+    std::vector<CFrameWnd*> frames;
+    for (QWidget* p = widget; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        auto* frame = dynamic_cast<CFrameWnd*>(QlmHandlerOf(p));
+        if (frame && frame->m_hAccelTable) frames.push_back(frame);
+    }
+    return frames;
+}
 
 class FrameKeyFilter : public QObject
 {
@@ -46,8 +60,8 @@
                 break;
             }
         }
-        auto* frame = dynamic_cast<CFrameWnd*>(QlmHandlerOf(widget->window()));
-        if (!frame || !frame->m_hAccelTable) return false;
+        const std::vector<CFrameWnd*> frames = AcceleratorFramesAround(widget);
+        if (frames.empty()) return false;
         const UINT vk = QlmVirtualKey(ke->key());
         if (!vk) return false;
         // A key the widget takes as its own (a line edit's Ctrl+A, an
@@ -56,21 +70,26 @@
         own.ignore();
         QCoreApplication::sendEvent(widget, &own);
         if (own.isAccepted()) return false;
-        MSG msg{};
-        msg.hwnd = frame->m_hWnd;
-        msg.message = WM_KEYDOWN;
-        msg.wParam = vk;
-        msg.lParam = 1;
-        const UINT cmd = AfxAcceleratorCommand(frame->m_hAccelTable, &msg);
-        if (!cmd) return false;
-        CCmdUIState state;
-        state.m_nID = cmd;
-        state.DoUpdate(frame, TRUE);
-        if (!state.m_bEnabled) return false;
-        // The command may close the window the widget is in.
-        QlmBusyScope busy(widget);
-        frame->SendMessage(WM_COMMAND, MAKEWPARAM(cmd, 1), 0);
-        return true;
+        // A frame without an enabled command for the key leaves it to the next
+        // one out: an inner table may name commands only the outer frame handles.
+        for (CFrameWnd* frame : frames) {
+            MSG msg{};
+            msg.hwnd = frame->m_hWnd;
+            msg.message = WM_KEYDOWN;
+            msg.wParam = vk;
+            msg.lParam = 1;
+            const UINT cmd = AfxAcceleratorCommand(frame->m_hAccelTable, &msg);
+            if (!cmd) continue;
+            CCmdUIState state;
+            state.m_nID = cmd;
+            state.DoUpdate(frame, TRUE);
+            if (!state.m_bEnabled) continue;
+            // The command may close the window the widget is in.
+            QlmBusyScope busy(widget);
+            frame->SendMessage(WM_COMMAND, MAKEWPARAM(cmd, 1), 0);
+            return true;
+        }
+        return false;
     }
 };
 
